`vmachine reg list` shows one level only: the key's sub-keys and its own values. To see a whole tree, a user has to run it again for every sub-key. That is awkward before `reg delete KEY`, which removes the key with all below it.

Let `reg list KEY /s` (the letter in either case) print the whole tree: KEY's own values first, then each key below it by its path from KEY, followed by that key's values. A registry error should name the key where it happened and give exit code 1. Plain `reg list KEY` must print what it prints today, and the usage text should describe `/s`.

`List` opens one key with `KEY_READ`, enumerates its sub-keys by index, writes each name with a trailing backslash, and then enumerates the values. It never opens a sub-key. `RunRegCommand` calls it only when `rest` is empty, so any extra argument after the key falls through to `kUsageText` and `kUsage`. A tree can therefore be viewed only one command at a time, with the user retyping longer and longer paths.

The gap stands out next to the other commands. The usage text says that `delete` without NAME deletes the key with all below it, at once or not at all. The command line can remove a tree in one step but cannot show one in one step, so checking what a deletion would take means walking the tree by hand.

I add the option to `list` and do not invent a new command word, because the output is the same kind of listing with the same line formats. The spelling `/s` is what the Windows registry tool uses for the same purpose, and this tool works on a store with Windows semantics. The comparison goes through `Upper`, so `/S` works as well. Any other extra argument to `list` still ends in the usage text with exit code 2.

The output needs an order in which every value can be traced to its key. Plain `list` writes sub-keys first and values afterwards, which is fine for one key but would be confusing for a tree. With `/s` I write a key's line, then its values, then its sub-keys in the same way. A value line thus belongs to the nearest key line above it, and value lines before the first key line belong to KEY itself. Key lines end in a backslash and value lines hold tabs, as they do now.

I considered prefixing each value line with the path of its key instead. A value name may itself contain backslashes, so `Settings\Depth` could then mean either a value `Depth` in the key `Settings` or a value of KEY with that whole name. Keeping the path on the key line avoids that doubt and leaves the value line format exactly as plain `list` has it.

Take `HKCU\Software\Tool` with a DWORD value `v` of 1 and a sub-key `Settings`, which holds a DWORD value `Depth` of 5 and an empty sub-key `Colors`. Today `list` on that key prints `Settings\` and then `v`, `REG_DWORD` and `1` separated by tabs. Nothing shows that `Depth` or `Colors` exist. Adding `/s` today prints only the usage text and gives 2.

With the new branch, the same key and `/s` give four lines: the line for `v`, then `Settings\`, then the line with `Depth`, `REG_DWORD` and `5`, and finally `Settings\Colors\`. The exit code is 0. Without `/s` the command still prints its two lines in the same order as before.

Both listings need the same two loops, so I take them out of `List`. `ReadSubKeyNames` collects the names, and `PrintValues` writes the value lines; both return the registry code and leave the message to their caller. Copying the loops into a second function would be shorter to write, but then a later change to the value line could easily reach only one of the listings.

Collecting the names carries one risk for plain `list`. Today a name is written as soon as it is enumerated, so an error halfway leaves the earlier lines on `out`. To keep that, `ReadSubKeyNames` leaves the names found so far in the vector when it fails, and `List` writes them before it looks at `rc`. The error message and the exit code stay as they are.

For the walk I use a vector of pending paths instead of recursion. The registry header allows keys to nest up to 512 levels, and a recursive function would hold one open handle per level. With the vector, only the top key and the key being printed are open at any moment. Children are pushed in reverse, so they come off the end in the order in which the registry enumerated them, and each subtree is finished before its next sibling starts.

Each sub-key is opened relative to the handle of the top key, not by joining its path to `name.path`. A user may type a key with one trailing backslash, which the registry accepts. Joining another backslash and a name to that would produce an empty component, which the registry header says gives `ERROR_BADKEY`. Relative to the handle, the path is only what the walk built itself, and the empty path simply opens the top key again.

When a sub-key cannot be opened or read, the walk stops with `Refused`, just as plain `list` ends at its first registry error. The message then names KEY joined with the path of the key that failed, because KEY alone would not help in a large tree. This can happen if another process deletes a key during the walk, or under `HKU`, where a token that is no administrator has no access to other users' hives. Skipping such keys silently would make an incomplete listing look complete, so I prefer the error; the lines written before it remain.

Paths go through `Escaped` like single names, so a control character in a key name still cannot start a line. One small ambiguity remains: `A\u0009\` can stand for a key named `A` plus a tab, or for a key named `u0009` below `A`. Plain names already have the same limit, since backslashes are not escaped, and changing that would alter the output of every command that uses `Escaped`.

A test should build a tree at least two levels deep with a value at each level and compare the complete output, so that the order is pinned down. It should also cover `/S`, a KEY with a trailing backslash, a key with no sub-keys, and a missing key, which should give exit code 1 with error 2. Another unknown argument after the key should still give 2, and plain `list` on the same tree should print sub-keys before values. The comments that say the argument count alone chooses the action also need correcting, because `list` now looks at what the argument says.

@@ -1,7 +1,7 @@
 /*
  * Gives the command line a way to read and change the registry store: RunRegCommand splits off the
- * root and path of the key, then chooses List, Query, Set or Delete by the command word and the
- * count of further arguments. Each of these opens the key with only the access it needs and lets a
+ * root and path of the key, then chooses List, ListTree, Query, Set or Delete by the command word
+ * and the further arguments. Each of these opens the key with only the access it needs and lets a
  * KeyHolder close it on every return path. Arguments arrive as UTF-8 and go to the registry as
  * UTF-16 through FromUtf8; names and strings read back leave through Escaped, which also turns
  * them back into UTF-8. Value data is carried as raw bytes both ways: EncodeData builds the stored
@@ -33,10 +33,12 @@
 constexpr int kUsage = 2;
 
 constexpr char kUsageText[] =
-    "usage: vmachine reg list KEY\n"
+    "usage: vmachine reg list KEY [/s]\n"
     "       vmachine reg query KEY [NAME]\n"
     "       vmachine reg set KEY NAME TYPE [DATA...]\n"
     "       vmachine reg delete KEY [NAME]\n"
+    "With /s, list prints the whole tree: KEY's own values, then each key below it by its path\n"
+    "from KEY, followed by that key's values.\n"
     "KEY is HKLM, HKCU, HKU, HKCR or HKCC (or HKEY_...), \"\\\" and a path. delete without NAME\n"
     "deletes the key with all below it, at once or not at all; a root is never deleted. In what\n"
     "list and query print, a control character (U+0000-U+001F, U+007F-U+009F) and the line and\n"
@@ -251,41 +253,91 @@
   }
 }
 
-// Lists sub-keys first and then values, each enumerated by index until ERROR_NO_MORE_ITEMS. Any
-// other error ends the command with exit code 1, and the lines already written stay on out.
-int List(const KeyName& name, const std::string& text, std::ostream& out, std::ostream& err) {
-  KeyHolder key;
-  LONG rc = plat::RegOpenKeyExW(name.root, name.path.c_str(), 0, plat::KEY_READ, &key.key);
-  if (rc != 0) return Refused(err, text, rc);
+// Appends the names of the key's sub-keys, enumerated by index until ERROR_NO_MORE_ITEMS. Any
+// other error is returned, and the names found before it stay in names.
+LONG ReadSubKeyNames(HKEY key, std::vector<std::u16string>* names) {
   for (DWORD index = 0;; ++index) {
     // Room for the longest key name plus its NUL; length goes in as the capacity and comes back as
     // the name's length, without the NUL.
     char16_t sub_key[plat::kMaxKeyNameLength + 1];
     DWORD length = plat::kMaxKeyNameLength + 1;
-    rc = plat::RegEnumKeyExW(key.key, index, sub_key, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == static_cast<LONG>(plat::ERROR_NO_MORE_ITEMS)) break;
-    if (rc != 0) return Refused(err, text, rc);
-    // The trailing backslash sets sub-key lines apart from value lines, which hold tabs.
-    out << Escaped(std::u16string_view(sub_key, length)) << "\\\n";
-  }
+    LONG rc =
+        plat::RegEnumKeyExW(key, index, sub_key, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == static_cast<LONG>(plat::ERROR_NO_MORE_ITEMS)) return 0;
+    if (rc != 0) return rc;
+    names->emplace_back(sub_key, length);
+  }
+}
+
+// Writes one line per value of the key (name, tab, type, tab, data), enumerated by index until
+// ERROR_NO_MORE_ITEMS. Any other error is returned, and the lines already written stay on out.
+LONG PrintValues(HKEY key, std::ostream& out) {
   // One buffer serves every value, and length is reset to its full size on each pass because the
   // call overwrites it.
   std::vector<char16_t> value_name(plat::kMaxValueNameLength + 1);
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(value_name.size());
-    rc = plat::RegEnumValueW(key.key, index, value_name.data(), &length, nullptr, nullptr, nullptr,
-                             nullptr);
-    if (rc == static_cast<LONG>(plat::ERROR_NO_MORE_ITEMS)) break;
-    if (rc != 0) return Refused(err, text, rc);
+    LONG rc = plat::RegEnumValueW(key, index, value_name.data(), &length, nullptr, nullptr, nullptr,
+                                  nullptr);
+    if (rc == static_cast<LONG>(plat::ERROR_NO_MORE_ITEMS)) return 0;
+    if (rc != 0) return rc;
     const std::u16string value(value_name.data(), length);
     DWORD type = 0;
     std::vector<std::uint8_t> data;
     // The data is read by name in a separate call, so a value of any size is read in full.
-    rc = ReadValue(key.key, value, &type, &data);
-    if (rc != 0) return Refused(err, text, rc);
+    rc = ReadValue(key, value, &type, &data);
+    if (rc != 0) return rc;
     // The empty name is the key's unnamed value, printed as "(Default)".
     out << (value.empty() ? std::string("(Default)") : Escaped(value)) << "\t" << TypeName(type)
         << "\t" << DataText(type, data) << "\n";
+  }
+}
+
+// Lists sub-keys first and then values. An error ends the command with exit code 1, and what was
+// found before it is still written to out.
+int List(const KeyName& name, const std::string& text, std::ostream& out, std::ostream& err) {
+  KeyHolder key;
+  LONG rc = plat::RegOpenKeyExW(name.root, name.path.c_str(), 0, plat::KEY_READ, &key.key);
+  if (rc != 0) return Refused(err, text, rc);
+  std::vector<std::u16string> sub_keys;
+  rc = ReadSubKeyNames(key.key, &sub_keys);
+  // The trailing backslash sets sub-key lines apart from value lines, which hold tabs.
+  for (const std::u16string& sub_key : sub_keys) out << Escaped(sub_key) << "\\\n";
+  if (rc != 0) return Refused(err, text, rc);
+  rc = PrintValues(key.key, out);
+  return rc == 0 ? kOk : Refused(err, text, rc);
+}
+
+// Lists the key's values and then every key below it: a line with the path from the top key and a
+// trailing backslash, that key's values, and its sub-keys in the same way. A value thus belongs to
+// the nearest key line above it, or to the top key when there is none. The first error ends the
+// command with exit code 1 and names the key it came from.
+int ListTree(const KeyName& name, const std::string& text, std::ostream& out, std::ostream& err) {
+  KeyHolder top;
+  LONG rc = plat::RegOpenKeyExW(name.root, name.path.c_str(), 0, plat::KEY_READ, &top.key);
+  if (rc != 0) return Refused(err, text, rc);
+  // The paths still to be listed, with the next one at the end; the empty path is the top key.
+  // Only the top key and the key being listed are open at a time, however deep the tree is.
+  std::vector<std::u16string> pending(1);
+  while (!pending.empty()) {
+    const std::u16string path = pending.back();
+    pending.pop_back();
+    std::string where = text;
+    if (!path.empty()) {
+      const std::string shown = Escaped(path);
+      out << shown << "\\\n";
+      where += (text.back() == '\\' ? "" : "\\") + shown;
+    }
+    KeyHolder key;
+    std::vector<std::u16string> sub_keys;
+    rc = plat::RegOpenKeyExW(top.key, path.c_str(), 0, plat::KEY_READ, &key.key);
+    if (rc == 0) rc = PrintValues(key.key, out);
+    if (rc == 0) rc = ReadSubKeyNames(key.key, &sub_keys);
+    if (rc != 0) return Refused(err, where, rc);
+    // Pushed in reverse, so that they are taken from the end in the registry's order.
+    for (auto it = sub_keys.rbegin(); it != sub_keys.rend(); ++it) {
+      pending.push_back(path.empty() ? *it : path + u"\\" + *it);
+    }
   }
   return kOk;
 }
@@ -475,9 +527,9 @@
 }
 
 // Every command needs at least the command word and a key. The key is parsed before the command
-// word is checked, so an unknown root is reported even with an unknown command. The count of
-// remaining arguments then picks the action: list takes none, query and delete take zero or one,
-// and set takes at least two.
+// word is checked, so an unknown root is reported even with an unknown command. The remaining
+// arguments then pick the action: list takes none or "/s" (in either case), query and delete take
+// zero or one, and set takes at least two.
 int RunRegCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 2) {
     err << kUsageText;
@@ -492,6 +544,9 @@
   }
   const std::vector<std::string> rest(args.begin() + 2, args.end());
   if (command == "list" && rest.empty()) return List(*name, key_text, out, err);
+  if (command == "list" && rest.size() == 1 && Upper(rest[0]) == "/S") {
+    return ListTree(*name, key_text, out, err);
+  }
   if (command == "query" && rest.size() <= 1) {
     return Query(*name, key_text, rest.empty() ? std::string() : rest[0], out, err);
   }
